`run_program` can report a result that it never obtained. If waiting for the child fails, the caller gets exit status 0, so a helper that failed looks like one that succeeded. If reading the child's output fails, the part read so far is returned as if it were the whole output. An empty argument list names no program, yet the function still tries to start one. We want a failed read or wait to raise an error that says which call failed and why, and an empty argument list to give the result of a program that cannot be run. End-to-end tests must not pass on made-up results.

The worst case is at the end of `run_program`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop just as a successful wait does, and `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited successfully when its status was never learned.

This can happen without a bug in the tests themselves. If the test process runs with `SIGCHLD` ignored, a disposition that survives exec and so can come from whatever launched the tests, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take `run_program({"sh", "-c", "exit 3"})` in that situation. The present code returns status 0. With the new code the call throws a `std::runtime_error` reading "waitpid: No child processes" under the usual C locale. With `SIGCHLD` at its default, the wait succeeds and the same call gives 3 before and after.

The read loop has a milder form of the same fault. A positive count is appended, `EINTR` is retried, and the final `else` covers both a return of 0, which is end of file, and every other error. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `r.out` holds those 4096 bytes, and the status is whatever the child exits with, possibly 0. The new loop breaks on 0 as end of file, but records any errno other than `EINTR` in `read_error`, and the function then throws "read: Input/output error". Such errors are rare on a pipe, but the loop should still not treat one as the end of the output.

I could report both failures as status -1 instead, but I prefer an exception. `RunResult` documents -1 as a program that could not be run or did not exit, which says something about the child. Here it is the harness that lost the answer. Also, some callers never look at the status: the package test, for instance, takes only the `out` of an `objdump` run. A status of -1 next to truncated disassembly would go unnoticed there, whereas an exception stops the test and names the call that failed.

Temporarily restoring the default `SIGCHLD` disposition around each run would make the status available again. However, it changes state for the whole process and could disturb other threads or a handler that someone installed on purpose. That is too much for a helper whose job is to run one program, so I report the failure and leave signal handling alone.

The order of cleanup matters when a read fails. The pipe has to be closed first, because a child blocked on a full pipe would otherwise never finish and the wait would hang. The child must then be reaped before the exception leaves, or it would remain as a zombie. So `read_error` is kept in a local variable, `close` runs, `wait_status` runs, and only then is the read error thrown. If the wait fails as well, its exception is the one that gets out, which is acceptable because either one tells the caller that the result is unusable. Saving errno at once also matters, since `close` and `waitpid` may overwrite it.

An empty `args` is a different kind of bad input. The loop over `args` adds nothing to `argv`, so the spawn probably receives a null pointer as the program name, and `posix_spawnp` does not define what happens then. Here -1 is the right answer, because no program could be run. Returning a default `RunResult` before anything is built gives status -1 and empty output, the values the struct already documents for this case.

A test can pin down the empty list directly by expecting status -1 and an empty `out`. For the wait failure, it can set `SIGCHLD` to `SIG_IGN`, expect a `std::runtime_error` from running `sh -c "exit 3"`, and restore the old disposition afterwards. The same command under the default disposition should still give 3, and a child killed by a signal should still give -1. A read error is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the file should also state these outcomes, since it describes how the function works.

@@ -2,7 +2,9 @@
  * Starts helper programs for the end-to-end tests and collects their standard output and exit
  * status, and builds sh command lines that run a program under env with chosen variables.
  * run_program builds argv and envp from the caller's strings, starts the child with posix_spawnp,
- * and reads its output through a close-on-exec pipe until end of file before reaping it.
+ * and reads its output through a close-on-exec pipe until end of file before reaping it. It throws
+ * when the output cannot be read or the exit status cannot be had, so that a result it returns is
+ * never a guess.
  * env_command_line passes every word it emits through shell_quote.
  */
 #include "support/process.h"
@@ -20,8 +22,30 @@
 
 namespace dt::test {
 
+namespace {
+
+// The exception for the system call `call` that failed with the errno value `error`.
+std::runtime_error call_failed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Reaps the child `pid` and returns its wait status. Throws if there is none to be had: while
+// SIGCHLD is ignored, for example, the kernel discards it and waitpid fails with ECHILD.
+int wait_status(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw call_failed("waitpid", errno);
+    }
+    return status;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env) {
+    // Without a program name there is nothing to start; the result is that of a program that could
+    // not be run.
+    if (args.empty()) return {};
     std::vector<char*> argv;
     // argv and envp point into `args`, `settings` and environ, so those must stay unchanged until
     // the spawn below has run.
@@ -65,19 +89,23 @@
         return r;
     }
     char buf[4096];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             r.out.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
+    // Even after a failed read the child is reaped before the error is thrown. The read end is
+    // closed first, so a child still writing cannot block on a full pipe.
     close(pipefd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_status(pid);
+    if (read_error != 0) throw call_failed("read", read_error);
     // A child ended by a signal reports -1, the same as one that could not be run.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
